A crash report names the exception and lists registers and stack, but it leaves out facts that the crash record already holds. It never says which address a bad memory access went to, and it calls an uncaught C++ exception just an unknown code. It also gives no load addresses, so absolute values such as the registers cannot be matched to a library afterwards. Please add this information at the end of the report. An address must not be claimed where the signal brought none. The existing text should keep its wording and order.

The last thing the handler puts into the report today is the application block from AppendCrashInfo, and right after it WriteFileInHandler saves crash.txt. By then the CrashRecord holds more than the text passes on. mFaultAddress, mSignalCode and mCppException are all filled in for the writer, yet none of them reaches the report. The signal number only travels to the report process as an argument.

The missing fault address matters most. For an access violation, the first question is whether the pointer was null, slightly off or wild. The register block gives raw values, but the reader has to guess which register the faulting instruction used. If the record also says that the access went to 0x18 and RAX holds 0, the answer is almost immediate: a member at offset 0x18 was read or written through a null pointer.

An uncaught C++ exception is awkward in another way. Its code is 0xE06D7363, and GetExceptionName returns a null pointer for it, which a test pins, so I must not solve this by adding a name to the table. The record has mCppException, so a separate line can say in plain words what happened while the existing first line stays as it is.

The third gap is load addresses. On a system that places libraries at random, a register value such as 0000555555556A10 means nothing once the process is gone. The report prints segment and offset for code addresses only, and no base for any module. ModuleTable already offers Count, Base and Path, and its lookups are safe inside a signal handler, so the data is there for the price of formatting it.

I want all of this in one section at the very end, directly before the file is written. The stack list is handed over as a byte range of the report, and text that follows the range cannot shift it. Coming last has a second advantage: SafeText cuts off what does not fit. The module list is the part whose length depends on the machine, so if the 64 KB buffer ever fills up, the loss falls on that list and not on the exception, the stack or the registers.

The form of the new addresses needs some care. AppendLogicalAddress produces four digits, a colon and eight digits because ReplaceAddresses looks for that shape. If a data address were printed that way, a map file could put an unrelated name in its place. I therefore print the file name, a plus sign and the offset from the module's load address. Tools that resolve addresses in a shared library probably take that offset directly, provided Base is the load address its name suggests.

The fault address cannot be printed for every signal. Only SIGSEGV and SIGBUS describe a memory access; for an arithmetic fault the same field would at best be the instruction's own address. Even SIGSEGV can arrive without an address. A signal sent by kill or raise has a code of 0 or below. On x86-64 a non-canonical pointer gives SI_KERNEL with an address of 0, and printing that 0 would point the reader at a null pointer that never existed. In these cases I leave the line out, and the signal code is still there to explain why.

To connect the address with a register, I go through the pointer-sized registers and name each one whose value lies at or less than 4096 bytes below the fault address. This is a hint and not a proof, because a small integer in a register can also fall within that distance of a null-page access. The exact instruction would settle it, but decoding instructions in a signal handler is far too much machinery for a crash report. RIP belongs in the same table: when RIP equals the fault address, the program jumped to a bad address, which is worth seeing.

Take a member access through a null pointer, with mSignal 11, mSignalCode 1, mFaultAddress 0x18, RAX 0 and every other register far away. Today the text after the registers holds nothing about 0x18. With the new section it says "Cause: signal 11 (code 1)", then "Fault Address: 0000000000000018 (null page)", then "Reachable from: RAX+0x18". If the signal code is 128 and the address 0 instead, only the cause line appears, and no null pointer is suggested.

For the module part, assume a program called game loaded at 0x555555554000 with RIP at 0x555555556A10. Today the reader gets the absolute RIP without a base. The new text lists "RIP = game+0x2a10" under the registers that point into modules, and the module list has a line with 0000555555554000 and game. A star marks that line if one of the recorded frames lies in that module, which separates the few interesting libraries from the many that are merely loaded.

The list can only show what GetCrashModuleTable knows, and that table is a snapshot from the time the handler was installed. A library loaded later is absent from it, so the heading says that these are the modules loaded at start. Refreshing the table at the fault is no option, because it is read outside any signal handler on purpose. I print file names and not full paths, in keeping with the rest of the report, which also keeps the lines short.

Everything has to stay async-signal-safe. The new code uses only SafeText, the module lookups, a constant table and one small array of flags on the stack, so nothing allocates. A table of member pointers fits well here: the near-register hint and the module lookup run over the same registers, and writing out nine calls twice would invite a mismatch between the two.

The report process should cope with the longer text, since its stack offsets do not move, but the error window and an upload will carry more lines. Whether any reader depends on where the report ends still has to be checked; I know of no reason in these lines why one should. The argument list stays exactly as it is, because its order is a contract with ReadSettings.

Tests should run a child that writes through a null pointer and look for the cause line, the null page remark and a module line with the program's name. A child that raises SIGSEGV itself should show a cause line and no fault address, and one that throws without a handler should show the uncaught exception line. It is also worth checking that the stack range still covers only the stack list, and that a map file leaves the new section untouched.

@@ -5,7 +5,8 @@
  * before Install. At a fault, HandleCrash takes the current set, fills static buffers, writes
  * crash.txt and builds an argument list that points into those buffers and into the set. The order
  * of that list is a contract with ReadSettings, which reads it back by position in the report
- * process.
+ * process. The report ends with the cause of the fault and the module list. That list grows with
+ * the number of libraries, so it comes last, where a full buffer cuts nothing else.
  */
 #include "framework/app/CrashHandler.h"
 
@@ -18,6 +19,7 @@
 #include "platform/threads/ThreadStart.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -89,7 +91,31 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
-// Everything the handler writes lives here: it may not allocate.
+struct PointerRegister
+{
+    const char* mName;
+    uint64_t Platform::CrashRecord::*mValue;
+};
+
+// The registers that can hold an address. The segment registers and the flags cannot.
+constexpr PointerRegister kPointerRegisters[] = {
+    {"RAX", &Platform::CrashRecord::mRax},
+    {"RBX", &Platform::CrashRecord::mRbx},
+    {"RCX", &Platform::CrashRecord::mRcx},
+    {"RDX", &Platform::CrashRecord::mRdx},
+    {"RSI", &Platform::CrashRecord::mRsi},
+    {"RDI", &Platform::CrashRecord::mRdi},
+    {"RIP", &Platform::CrashRecord::mRip},
+    {"RSP", &Platform::CrashRecord::mRsp},
+    {"RBP", &Platform::CrashRecord::mRbp},
+};
+
+// An access below this address went through a null pointer, and a register at most this far below
+// the fault address is taken as a possible base of the access.
+constexpr uintptr_t kPageBytes = 4096;
+
+// Everything the handler writes lives here: it may not allocate. SafeText cuts a report that is
+// longer than this at its end, which is the module list.
 constexpr size_t kReportBytes = 64 * 1024;
 constexpr size_t kFrameTextBytes = 768;
 // The fixed part takes 11 entries, the frames up to kMaxFrames and the closing null 1, which
@@ -150,7 +176,8 @@
 }
 
 // Four digits, a colon and eight digits is the shape that ReplaceAddresses looks for, as in
-// 0001:00001234. Other widths here would leave the report without names from a map file.
+// 0001:00001234. Other widths here would leave the report without names from a map file. It is for
+// code addresses; AppendModuleOffset writes those that a map file must leave alone.
 void AppendLogicalAddress(Platform::SafeText& text, const Platform::ModuleAddress& where)
 {
     text.Hex(static_cast<uint64_t>(where.mSegment), 4).Append(":").Hex(where.mOffset, 8);
@@ -159,6 +186,15 @@
 const char* ModulePath(const Platform::ModuleAddress& where)
 {
     return where.mModule < 0 ? "" : Platform::GetCrashModuleTable().Path(where.mModule);
+}
+
+// Writes an address as file name and offset from the load address, as in libfoo.so+0x1a2b.
+// `where` is what Find gave for `address`, and it must lie in a module.
+void AppendModuleOffset(Platform::SafeText& text, const Platform::ModuleAddress& where,
+                        uintptr_t address)
+{
+    const uintptr_t base = Platform::GetCrashModuleTable().Base(where.mModule);
+    text.Append(FileNamePart(ModulePath(where))).Append("+0x").Hex(address - base, 0, true);
 }
 
 // Writes the plain stack list. It is the fallback: the report process replaces it with its own
@@ -185,6 +221,91 @@
     text.Append("CS:").Hex(r.mCs, 4).Append(" SS:").Hex(r.mSs, 4);
     text.Append(" FS:").Hex(r.mFs, 4).Append(" GS:").Hex(r.mGs, 4).Append("\r\n");
     text.Append("Flags:").Hex(r.mFlags, 8).Append("\r\n");
+}
+
+// Whether mFaultAddress is the address of a memory access. Only SIGSEGV and SIGBUS bring one, and
+// not always: a signal sent by kill or raise has a code of 0 or below, and SI_KERNEL comes with
+// the address 0 when the processor does not tell it, as for a non-canonical pointer. That 0 would
+// read as a null pointer.
+bool HasFaultAddress(const Platform::CrashRecord& record)
+{
+    if (record.mSignal != SIGSEGV && record.mSignal != SIGBUS)
+        return false;
+    return record.mSignalCode > 0 && record.mSignalCode != SI_KERNEL;
+}
+
+// Writes what raised the fault and, for a memory access, where the access went.
+void AppendCause(Platform::SafeText& text, const Platform::CrashRecord& record)
+{
+    if (record.mCppException) {
+        text.Append("Cause: uncaught C++ exception\r\n");
+        return;
+    }
+    text.Append("Cause: signal ").Decimal(record.mSignal);
+    text.Append(" (code ").Decimal(record.mSignalCode).Append(")\r\n");
+    if (!HasFaultAddress(record))
+        return;
+
+    const uintptr_t address = record.mFaultAddress;
+    const Platform::ModuleAddress where = Platform::GetCrashModuleTable().Find(address);
+    text.Append("Fault Address: ").Hex(address, 16);
+    if (address < kPageBytes) {
+        text.Append(" (null page)");
+    } else if (where.mModule >= 0) {
+        text.Append(" in ");
+        AppendModuleOffset(text, where, address);
+    }
+    text.Append("\r\n");
+
+    // A member access goes a short way past its pointer, so a register just below the address
+    // probably held that pointer. This is a hint: a small number in a register can match too.
+    bool any = false;
+    for (const PointerRegister& entry : kPointerRegisters) {
+        const uintptr_t value = record.*entry.mValue;
+        if (value > address || address - value >= kPageBytes)
+            continue;
+        text.Append(any ? " " : "Reachable from: ").Append(entry.mName);
+        text.Append("+0x").Hex(address - value, 0, true);
+        any = true;
+    }
+    if (any)
+        text.Append("\r\n");
+}
+
+// Names the place of each register value that lies in a module; writes nothing if none does.
+void AppendRegisterPlaces(Platform::SafeText& text, const Platform::CrashRecord& record)
+{
+    bool any = false;
+    for (const PointerRegister& entry : kPointerRegisters) {
+        const uintptr_t value = record.*entry.mValue;
+        const Platform::ModuleAddress where = Platform::GetCrashModuleTable().Find(value);
+        if (where.mModule < 0)
+            continue;
+        if (!any)
+            text.Append("\r\nRegisters pointing into modules:\r\n");
+        any = true;
+        text.Append(entry.mName).Append(" = ");
+        AppendModuleOffset(text, where, value);
+        text.Append("\r\n");
+    }
+}
+
+// Lists the load address and file name of the modules, with a star where a stack frame lies. The
+// table dates from the installation, so a library loaded later is not in it.
+void AppendModules(Platform::SafeText& text, const Platform::CrashRecord& record)
+{
+    const Platform::ModuleTable& modules = Platform::GetCrashModuleTable();
+    bool onStack[Platform::ModuleTable::kMaxModules] = {};
+    for (int i = 0; i < record.mFrameCount; ++i) {
+        const int module = modules.Find(record.mFrames[i].mPc).mModule;
+        if (module >= 0)
+            onStack[module] = true;
+    }
+    text.Append("\r\nModules loaded at start (* = on the stack):\r\n");
+    for (int i = 0; i < modules.Count(); ++i) {
+        text.Append(onStack[i] ? "* " : "  ").Hex(modules.Base(i), 16).Append("  ");
+        text.Append(FileNamePart(modules.Path(i))).Append("\r\n");
+    }
 }
 
 // One frame for the report process: code address, frame, the four words, then where it lies
@@ -342,6 +463,12 @@
         report.Append("\r\n");
         AppendCrashInfo(*application, Platform::CrashTickMs(), report);
     }
+    // Stays behind all other text: the stack range above keeps its offsets, and a full buffer
+    // costs the end of the module list first.
+    report.Append("\r\n");
+    AppendCause(report, record);
+    AppendRegisterPlaces(report, record);
+    AppendModules(report, record);
     Platform::WriteFileInHandler("crash.txt", report.Text(), report.Length(), "\n");
 
     // An empty path tells the report process that there is no demo to upload; the name is filled
